At the ends of the zoom range the two zoom buttons still look usable. With the canvas at 400 % of the fitted scale, zoom in stays enabled and a click changes nothing; zoom out does the same at 20 %. The user cannot tell a limit from a broken button.

A button should be disabled while its direction has no room left, and enabled again once there is room, however the zoom changed. If the button being disabled has the keyboard focus, the focus should go to the other zoom button. The percentage must read as before.

The percentage is the only thing that follows the zoom today. As the comment at the top says, a click asks the state to zoom, and the new number comes back through viewportChanged and refresh(). The end of refresh() sets the text and the accessible name of percent_, then stops. Nothing there looks at out_ or in_, so they stay enabled whatever the zoom is, although ArrangementCanvasState keeps the zoom between minZoom, 0.2, and maxZoom, 4.

Clicking in from 100 % shows the problem. Six steps of 1.25 give about 3.81, which reads as 381 %, and a seventh would give about 4.77, so the state holds it at 4 and the label reads 400 %. An eighth click asks for the same limit again and nothing moves, yet the button still looks ready. In the other direction seven steps of 0.8 give about 0.21, the eighth is held at 0.2, and the ninth does nothing. With the new check, in_ is disabled as soon as the zoom is 4 and out_ as soon as it is 0.2. At 3.81 both are still enabled, because a short step remains.

The right place for this is refresh(), not the click handlers. The zoom also changes by other means, and a handler that disabled its own button would miss those changes and would not know when to enable the button again. Since refresh() already brings the label up to date, setting the buttons from the same viewport keeps all three in step. Deciding by the displayed number would be wrong: a zoom of 3.996 rounds to 400 although there is still a little room, so I compare the zoom itself.

That comparison needs some slack. The state stores a scale, and the zoom is that scale divided by fitScale, so the quotient can miss the limit by a rounding error. For a fitScale of 3, 0.2 * 3 is 0.6000000000000001 in doubles, and dividing by 3 gives 0.20000000000000004, which is greater than 0.2. A bare comparison would leave out_ enabled at the very limit. I therefore treat anything within a relative 1e-9 of a limit as being at it, which is far below one percent on the label and well above the rounding error of two operations.

Disabling a button has a side effect for keyboard users. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the tab order. For in_, that is probably something outside the zoom controls, so the next press of the space bar could trigger an unrelated control. Moving the focus to the other zoom button first keeps it among the controls that the user is working with.

The order matters here, because setFocus() does nothing on a disabled widget. If the viewport jumps straight from one limit to the other, the button that should receive the focus is itself still disabled. So the buttons with room are enabled first, and only then is the one without room handled. As minZoom is below maxZoom, at most one button lacks room, and the other can always take the focus.

The zoom is now needed for both the text and the buttons, so I give the division a small function of its own in the anonymous namespace and let percentText() call it. A scale of 3 with a fitted scale of 2 still gives 1.5 and reads as 150. The helpers can be free functions that take the buttons as arguments, so the class declaration stays as it is. Setting an enabled state that already holds costs next to nothing, which matters because viewportChanged also fires while panning.

A test should drive the state to both limits and check that only the matching button is disabled, then step back once and check that both are enabled. It should repeat the lower limit with a fitScale of 3 to pin the rounding case, and set the viewport directly to show that clicks are not required. A last case gives in_ the focus in an active window, zooms to 4 and expects the focus on out_, including when the jump starts at 0.2.

@@ -1,7 +1,8 @@
 /*
  * Lays out two buttons around a percentage and keeps that percentage in step with the canvas
  * state. A click only asks the state to zoom; the new number comes back through viewportChanged
- * and refresh(), so zooming by other means updates it too.
+ * and refresh(), so zooming by other means updates it too. refresh() also disables the button
+ * whose direction has reached the state's zoom limit.
  */
 #include "Arrangement/ZoomControls.h"
 
@@ -31,6 +32,41 @@
     b->setAccessibleName(label);
     b->setToolTip(label);
     return b;
+}
+
+// The zoom is a quotient of two stored scales, so at a limit it can miss the limit by a rounding
+// error. Within this fraction of a limit it counts as being there.
+constexpr double limitSlack = 1e-9;
+
+// A scale of 3 with a fitted scale of 2 gives 1.5, shown as 150.
+double zoomOf(const kit::Viewport& v)
+{
+    return v.scale / v.fitScale;
+}
+
+// Disables a button at its limit. Qt would pass its focus on along the tab order, out of the
+// zoom controls, so the other button takes it first.
+void disableAtLimit(QToolButton* button, QToolButton* other)
+{
+    if (button->hasFocus())
+        other->setFocus();
+    button->setEnabled(false);
+}
+
+// Enables each button only while its direction has room left.
+void updateButtons(QToolButton* out, QToolButton* in, double zoom)
+{
+    const bool canZoomOut = zoom > ArrangementCanvasState::minZoom * (1 + limitSlack);
+    const bool canZoomIn = zoom < ArrangementCanvasState::maxZoom * (1 - limitSlack);
+    // Enabling comes first, since a disabled button cannot take the focus from the other.
+    if (canZoomOut)
+        out->setEnabled(true);
+    if (canZoomIn)
+        in->setEnabled(true);
+    if (!canZoomOut)
+        disableAtLimit(out, in);
+    if (!canZoomIn)
+        disableAtLimit(in, out);
 }
 
 }  // namespace
@@ -63,9 +99,7 @@
 
 QString ZoomControls::percentText() const
 {
-    const kit::Viewport v = state_.viewport();
-    // A scale of 3 with a fitted scale of 2 gives 1.5, shown as 150.
-    return percentText(v.scale / v.fitScale);
+    return percentText(zoomOf(state_.viewport()));
 }
 
 QString ZoomControls::percentText(double zoom)
@@ -86,6 +120,7 @@
                  int(std::ceil(steadyWidth(metrics, percentText(ArrangementCanvasState::maxZoom)))) + 4));
     percent_->setText(percentText());
     percent_->setAccessibleName(percent_->text());
+    updateButtons(out_, in_, zoomOf(state_.viewport()));
 }
 
 void ZoomControls::changeEvent(QEvent* event)
